Tidy up SceneAnimation.cpp. RegSceneAnimation mixes searching the scene for a manager with creating one, in nested blocks that leave from the middle of a loop. The rule for moving a new object into the motion's scene is written out twice, in two different forms. The "(Clone)" marker is typed separately where it is appended and where it is tested, and the translation loop spells out its three-axis bound check once per direction. Each rule should be stated in one place, so that the copies cannot drift apart. Scene decorations must behave as they do now.

RegSceneAnimation does two jobs in one body. It walks the scene's root objects looking for a SceneAnimationManager, and if that fails it creates a holder object, moves the holder into the scene and adds the component. The search sits inside a scene check, a loop and a condition, and it assigns the member and returns from the innermost level. The creation code below is therefore reached only by falling out of the loop or by having no scene to search, which a reader has to work out.

The same function and SceneAnimation_TranslationLoop::Start both place a freshly made object in the motion's own scene. The first moves the holder whenever there is a scene. The second asks for gameObject()->scene() three times and moves the copy only if its scene differs. The intent is the same, but the two conditions look different enough to make one wonder whether the difference matters.

Two smaller repetitions are in the translation loop. Start recognises the companion by finding "(Clone)" in its name, and further down it gives the copy that same text as a suffix. If only one literal were changed, the companion would no longer be recognised, so it would run the whole of Start and make a copy of its own. OnUpdate writes the bound check as two groups of three comparisons that differ only in the operator, where a slip on one axis would be easy to miss.

I want file-local helpers in an unnamed namespace, because these are details of this source file and the class declarations do not need to change. FindManager returns the first manager or null, and CreateManager builds one in the given scene. RegSceneAnimation then reads as its intent: keep a manager that is already set, otherwise take the found one, otherwise create one. The search still includes inactive objects and still visits the roots in order, so it picks the same manager. A motion without a scene gets null from FindManager and goes on to creation, as it does today.

PlaceInScene takes over the stricter of the two placement conditions: there must be a scene, and the object must not be in it already. For the companion this is the existing test, and the parent check stays in Start because a copy under a parent should not be moved. For the manager's holder, one call disappears when the holder is already in the right scene. The holder has only just been created and new objects go into the active scene, so such a move probably does nothing, or at most puts the newest root last again. When the scenes differ, the holder is moved before the component is added, which is the present order.

For the clone marker, one character array constant serves both the find call and the concatenation. I considered a std::string_view, but adding one to a std::string with operator+ is not available in the language versions this code is likely built with. A plain array works in both expressions without a conversion. The resulting name is unchanged: an object called Cloud still gets a companion called Cloud(Clone), and find still returns position 5 for it instead of npos, so the companion leaves Start early.

For the bound check I use one function, AnyAxisAbove, and swap its arguments for the reverse direction. Asking whether any axis of p is below bound is the same as asking whether any axis of bound is above p. Take a bound of 10 on x and 0 elsewhere, without reverse. A position of 11 on x wraps under the present comparison, and AnyAxisAbove(p, bound) also gives true because 11 is greater than 10. A position of exactly 10 does not wrap in either version.

With reverse set, Start negates LoopMax, so the matching bound is -10 for a start of 0. At -11 the present code finds p.x less than bound.x and wraps. The new code calls AnyAxisAbove(bound, p) and finds -10 greater than -11, which gives the same answer. Negating the forward result would be wrong: at exactly -10 on x and 0 elsewhere no axis of p is above the bound, so the negation would wrap although the strict comparison does not. Subtracting the vectors and checking signs would also work for ordinary values, but swapping the arguments keeps plain comparisons and raises no rounding questions.

I leave the rest of Start alone. The companion still gets its name, scale, shifted position and oPosPosition in the present sequence. I could set the original's oPosPosition before calling Instantiate and rely on the copy to carry it, but that would rest on how Instantiate copies fields, and it would save only one statement.

Tests should pin down the behaviour that these helpers now carry. Two motions waking in one scene should share one manager, and a motion in a scene other than the active one should find its manager among its own scene's roots. A root translation loop should produce exactly one companion, in the same scene. The wrap should be checked at the bound and just past it, in both directions, with at least one case where only z crosses.

@@ -18,6 +18,40 @@
 
 namespace Game {
 
+namespace {
+
+// Ends the name of a translation loop's companion copy; the copy's own Start looks for it.
+constexpr char kCloneSuffix[] = "(Clone)";
+
+// Moves a root object into `scene`, unless there is no scene or the object is already there.
+void PlaceInScene(Engine::GameObject* root, Engine::Scene* scene) {
+  if (scene && root->scene() != scene) Engine::World::Get().MoveGameObjectToScene(root, scene);
+}
+
+// The first manager in the scene, on inactive objects too; null when there is none.
+SceneAnimationManager* FindManager(const Engine::Scene* scene) {
+  if (!scene) return nullptr;
+  for (Engine::GameObject* root : scene->GetRootGameObjects()) {
+    if (auto* found = root->GetComponentInChildren<SceneAnimationManager>(true)) return found;
+  }
+  return nullptr;
+}
+
+SceneAnimationManager* CreateManager(Engine::Scene* scene) {
+  Engine::GameObject* holder = Engine::World::Get().CreateGameObject("SceneAnimationManager");
+  // Placed in the motion's own scene so that the next motion to wake there finds it among the
+  // roots instead of creating a second manager.
+  PlaceInScene(holder, scene);
+  return holder->AddComponent<SceneAnimationManager>();
+}
+
+// True when at least one component of `a` is strictly greater than the same one of `b`.
+bool AnyAxisAbove(const Engine::Vector3& a, const Engine::Vector3& b) {
+  return a.x > b.x || a.y > b.y || a.z > b.z;
+}
+
+}  // namespace
+
 void SceneAnimationManager::Update() {
   if (onSceneAnimationUpdate.Empty()) return;
   onSceneAnimationUpdate.Invoke(simulationSpeed);
@@ -27,20 +61,8 @@
   // A manager that is already set is kept, so calling this again neither searches nor creates.
   if (sceneAnimationManager) return;
   Engine::Scene* scene = gameObject()->scene();
-  if (scene) {
-    for (Engine::GameObject* root : scene->GetRootGameObjects()) {
-      if (auto* found = root->GetComponentInChildren<SceneAnimationManager>(true)) {
-        sceneAnimationManager = found;
-        return;
-      }
-    }
-  }
-  Engine::World& world = Engine::World::Get();
-  Engine::GameObject* holder = world.CreateGameObject("SceneAnimationManager");
-  // Placed in the motion's own scene so that the next motion to wake there finds it among the
-  // roots instead of creating a second manager.
-  if (scene) world.MoveGameObjectToScene(holder, scene);
-  sceneAnimationManager = holder->AddComponent<SceneAnimationManager>();
+  SceneAnimationManager* found = FindManager(scene);
+  sceneAnimationManager = found ? found : CreateManager(scene);
 }
 
 void SceneAnimation::OnEnable() {
@@ -71,7 +93,7 @@
 
 void SceneAnimation_TranslationLoop::Start() {
   // The companion copy only moves.
-  if (gameObject()->name().find("(Clone)") != std::string::npos) return;
+  if (gameObject()->name().find(kCloneSuffix) != std::string::npos) return;
   // The signs are flipped before the copy is made. The copy leaves Start early, so it does not
   // flip them a second time.
   if (reverse) {
@@ -83,9 +105,8 @@
   const Engine::Vector3 start = self->localPosition();
   Engine::GameObject* copy = Engine::Instantiate(gameObject(), self->parent(), true);
   if (copy) {
-    if (!self->parent() && gameObject()->scene() && copy->scene() != gameObject()->scene())
-      Engine::World::Get().MoveGameObjectToScene(copy, gameObject()->scene());
-    copy->SetName(gameObject()->name() + "(Clone)");
+    if (!self->parent()) PlaceInScene(copy, gameObject()->scene());
+    copy->SetName(gameObject()->name() + kCloneSuffix);
     copy->transform()->SetLocalScale(self->localScale());
     copy->transform()->SetLocalPosition(start + cloneTranslation);
     // The twin gets the original's start, not its own shifted position, so both wrap at the same
@@ -102,8 +123,7 @@
   // One axis past its bound is enough to wrap. The comparison is strict, so an axis with no drift
   // and a LoopMax of 0 never triggers it. With start 0, a drift of 1, LoopMax 10 and
   // cloneTranslation -10 on x, reaching 11 puts the object at -10.
-  const bool past = reverse ? (p.y < bound.y || p.x < bound.x || p.z < bound.z)
-                            : (p.y > bound.y || p.x > bound.x || p.z > bound.z);
+  const bool past = reverse ? AnyAxisAbove(bound, p) : AnyAxisAbove(p, bound);
   self->SetLocalPosition(past ? oPosPosition + cloneTranslation : p);
 }
 
